In the malformed-frames test, every failed read of a reply counts as a closed connection. A peer that hangs on a truncated frame until the deadline therefore passes a check meant to show that it hung up. Failed connects don't say why, and failed writes go unnoticed. Make these outcomes distinguishable in the result, and also cover a valid frame that lacks its last byte.

The exchange lambda turns each raw conversation into a string that the checks compare. It returns "<closed>" whenever ReadExact returns false, but ReadExact also fails with ERROR_TIMEOUT when the deadline passes. The check for le32(100) + "short" expects exactly "<closed>", so a peer that ignores the end of the stream and keeps waiting for the other 95 bytes would still pass, only 30 seconds later. That is the one failure this check should catch. The two steps before the read are also weak. Every ConnectTo result except Ok becomes "<no connect>", and the result of WriteAll is dropped, so a write that failed would show up as a puzzling read result.

I make each step report its own failure. ConnectResult already separates a missing listener from a timeout and from other errors, so a switch over it is enough. "<no listener>" is the useful case here, because it is probably what shows if an earlier bad frame has brought the helper down. For the remaining connect failures and for a failed write I put GetLastError() into the text, since the number is the only further information there is. It is read directly after the failing call, before anything else can change it.

For the read I split off only ERROR_TIMEOUT and leave every other failure as "<closed>". Accepting only ERROR_BROKEN_PIPE as closed would be stricter, but a peer that closes a Unix socket with unread data can cause a connection reset on this side, and that is a hang-up too. What the test has to tell apart is a peer that ended the connection from one that did not. Measuring the elapsed time instead would be a poorer way to get the same answer, because the last error already states it.

With the truncated frame and a peer that never closes, the present lambda returns "<closed>" after the deadline and the check passes; the new one returns "<timeout>" and the check fails with that word in its message. With a peer that hangs up as it should, both return "<closed>". A reply that arrives whole is decoded as before, so goodFrame still gives "0" and the refused frames still give their error numbers. All frames here are small, so I expect the write to succeed in each of them.

The present truncated case carries text that is no request at all. I add goodFrame without its last byte, followed by the same shutdown of the sending direction. Its length prefix is acceptable and every byte that arrives is correct, so only the missing byte can stop it. The peer should hang up just as it does for "short", neither answering nor waiting on. Since the complete goodFrame is answered with "0" two checks later, the pair pins the difference down to that single byte.

@@ -324,19 +324,32 @@
     Child peer("ipc_peer");
     HWND remote = ipctest::HandleFromHex(peer.Ask("publish 1 Cls\t"));
     std::string sock = win::ipc::EntryBase(win::ipc::WindowsDir(), ipctest::HandleValue(remote)) + ".sock";
-    // Sends raw bytes to the socket and returns the error number of the reply as text, or a word
-    // in angle brackets when there is no usable reply. closeWrite ends only the sending direction,
-    // so a reply could still be read.
+    // Sends raw bytes to the socket and returns the error number of the reply as text, or, when
+    // there is no usable reply, words in angle brackets that tell which step failed and how.
+    // closeWrite ends only the sending direction, so a reply could still be read.
     auto exchange = [&](const std::string& bytes, bool closeWrite) -> std::string {
         win::ipc::UniqueFd s;
         auto deadline = win::ipc::DeadlineIn(30000);
-        if (win::ipc::ConnectTo(sock, deadline, s) != win::ipc::ConnectResult::Ok) return "<no connect>";
-        win::ipc::WriteAll(s.Get(), bytes.data(), bytes.size(), deadline);
+        switch (win::ipc::ConnectTo(sock, deadline, s)) {
+        case win::ipc::ConnectResult::Ok:
+            break;
+        case win::ipc::ConnectResult::NoListener:
+            return "<no listener>";
+        case win::ipc::ConnectResult::TimedOut:
+            return "<connect timeout>";
+        case win::ipc::ConnectResult::Failed:
+            return "<connect error " + std::to_string(GetLastError()) + ">";
+        }
+        if (!win::ipc::WriteAll(s.Get(), bytes.data(), bytes.size(), deadline))
+            return "<write error " + std::to_string(GetLastError()) + ">";
         if (closeWrite) ::shutdown(s.Get(), SHUT_WR);
         // A reply is a length of 4 bytes followed by a body of fixed size; only the body is
         // decoded.
         unsigned char buf[4 + win::ipc::kReplySize];
-        if (!win::ipc::ReadExact(s.Get(), buf, sizeof buf, deadline)) return "<closed>";
+        // A peer that keeps the connection open without answering must not pass for one that hung
+        // up.
+        if (!win::ipc::ReadExact(s.Get(), buf, sizeof buf, deadline))
+            return GetLastError() == ERROR_TIMEOUT ? "<timeout>" : "<closed>";
         auto reply =
             win::ipc::DecodeReply(std::string_view(reinterpret_cast<char*>(buf) + 4, win::ipc::kReplySize));
         return reply ? std::to_string(reply->error) : "<bad reply>";
@@ -366,6 +379,8 @@
     // 100 bytes are promised and 5 sent; the closed direction tells the peer that the other 95
     // will not come.
     EXPECT_EQ(exchange(le32(100) + "short", true), "<closed>"); // truncated, then hung up
+    // Correct up to the last byte, which is missing: still no request, so there is no answer.
+    EXPECT_EQ(exchange(goodFrame.substr(0, goodFrame.size() - 1), true), "<closed>");
     EXPECT_EQ(exchange(win::ipc::EncodeRequest(other), false), std::to_string(ERROR_INVALID_WINDOW_HANDLE));
     // The unchanged frame is accepted, so the refusals above come from what was altered in each.
     EXPECT_EQ(exchange(goodFrame, false), "0");
